A stream's receive ring gives its block back only when a read empties it. A slow reader that leaves a few bytes behind therefore keeps a block that may be hundreds of kilobytes, and with many such streams the memory adds up.

When a read leaves a block of 128 KiB or more at most one eighth full, and the ring is not pinned, the remaining bytes should move to a smaller block and the large one should go back to the pool. Callers will see capacity() drop after such a read. A read must not fail because the smaller block cannot be obtained.

At the end of RecvBuffer::read, the only case that releases storage is size_ == 0 with pinned_ false. Any other read just advances head_ and lowers size_, and cap_ stays as it is. One leftover byte is enough to hold the whole block. A consumer that keeps slightly behind its sender can stay in that state for a long time, so the ring's memory reflects its past peak and not what it holds now.

Take a ring with cap_ 262144 that holds 200000 bytes, from which 199000 are read. Today size_ becomes 1000, the emptiness test fails, and the 262144-byte block stays attached. With the new rule, 1000 is below 262144 / 8, which is 32768, so the target is 2000 rounded up to a power of two, which is 4096. The 1000 bytes move there and the large block goes to pool.give. At the boundary, 32768 leftover bytes move to a 65536-byte block, while 32769 leave the capacity alone.

The numbers are chosen to avoid thrashing. Sizing the new block from twice the leftover means it is at most half full, so as many bytes again fit before it has to grow. Requiring at most an eighth keeps the copy small relative to the block released, and the new capacity is at most a quarter of the old one. Blocks under 128 KiB are left alone, because holding one costs little and moving would mostly add churn. Shrinking on any drop below half would be simpler, but a stream hovering around that mark would keep moving back and forth.

The move itself needs no new copying code. regrow already copies a wrapped ring in two runs to the start of the fresh block, and that works for a smaller target as long as size_ fits, which the doubling guarantees. A small local function can decide the capacity and return cap unchanged when nothing should happen, so read only compares the result with cap_. That also avoids touching the class declaration.

The part that needs care is failure. Once a read leaves bytes behind, it has no reason to allocate today, but the move can. By that point out already holds the bytes and head_ and size_ have advanced, so letting std::bad_alloc escape would make the caller lose data it has in fact received. Shrinking only saves memory, so read should catch that exception and still return n.

Catching is only safe if the ring is intact afterwards, and regrow does not ensure that now. It hands data_ to give before installing fresh, and give can throw when push_back has to enlarge the vector. The ring would then have a null data_ with the old cap_ and a nonzero size_. I want regrow to switch to the fresh block first, remember the old capacity, and only then give the old block away. give has a related problem: it adds cap to pooled_ before push_back, so a failure there would count a block that is not stored. Adding to the total after push_back keeps it right.

Pinning still takes precedence. While pinned_ is set the connection may be writing at write_ptr(), so read must neither clear nor move the block. unpin only clears an empty ring, so a nearly empty one that was pinned during the read shrinks at a later unpinned read. Another consequence is that room reserved before a partial read may be gone after it. An unpinned read that empties the ring already has that effect, so callers probably reserve again before writing, but it still has to be checked that none relies on the partial case.

Tests should pin down the example with 1000 leftover bytes, including a ring that wraps at the time of the move, and compare the bytes read afterwards. They should also cover both sides of the one-eighth boundary, a 65536-byte ring that keeps its capacity, and a pinned ring that keeps both its capacity and its write_ptr() position through a read. For the pool, pooled() should rise by the large block's size when there is room for it and the smaller block comes from the allocator.

@@ -1,13 +1,16 @@
 /*
  * Implements a size-classed block pool and a power-of-two ring buffer that draws its storage from
  * it. RecvBuffer takes a block in regrow and copies its bytes to the start of the new block. It
- * hands the old block back, and read and clear do the same once the ring is empty. The pool keeps
- * freed blocks only while its byte total stays under max_pooled_.
+ * hands the old block back, and read and clear do the same once the ring is empty. A read that
+ * leaves a large block nearly empty moves the rest to a smaller one. The pool keeps freed blocks
+ * only while its byte total stays under max_pooled_.
  */
 #include "mux/recv_buffer.hpp"
 
 #include <algorithm>
 #include <cstring>
+#include <new>
+#include <utility>
 
 namespace gorv::mux::detail {
 
@@ -16,6 +19,17 @@
   std::size_t c = BufferPool::kMinBlock;
   while (c < n) c <<= 1;
   return c;
+}
+
+// Smaller blocks stay with their ring until it is empty: holding one costs less than moving.
+constexpr std::size_t kShrinkFrom = 128 * 1024;
+
+// The capacity for a ring that a read has left with size bytes in a block of cap. It is cap
+// itself unless the block is large and at most an eighth full. Twice the size leaves room for as
+// much again, so the next bytes do not force the ring to grow at once.
+std::size_t drained_capacity(std::size_t size, std::size_t cap) {
+  if (cap < kShrinkFrom || size > cap / 8) return cap;
+  return round_up_pow2(size * 2);
 }
 }  // namespace
 
@@ -41,8 +55,9 @@
 void BufferPool::give(std::unique_ptr<std::uint8_t[]> block, std::size_t cap) {
   int c = size_class(cap);
   if (c < 0 || pooled_ + cap > max_pooled_) return;  // freed here
+  // Counted only once it is stored, so a push_back that throws leaves the total right.
+  free_[c].push_back(std::move(block));
   pooled_ += cap;
-  free_[c].push_back(std::move(block));
 }
 
 void RecvBuffer::reserve(std::size_t more, std::size_t limit, BufferPool& pool) {
@@ -63,10 +78,11 @@
     std::memcpy(fresh.get(), data_.get() + head_, first);
     std::memcpy(fresh.get() + first, data_.get(), size_ - first);
   }
-  if (data_) pool.give(std::move(data_), cap_);
-  data_ = std::move(fresh);
-  cap_ = cap;
+  // The ring moves to the new block before the old one goes back, so it is intact if give throws.
+  data_.swap(fresh);
+  const std::size_t old_cap = std::exchange(cap_, cap);
   head_ = 0;
+  if (fresh) pool.give(std::move(fresh), old_cap);
 }
 
 std::size_t RecvBuffer::write_run() const {
@@ -96,8 +112,21 @@
   std::memcpy(out + first, data_.get(), n - first);
   head_ = (head_ + n) & (cap_ - 1);
   size_ -= n;
-  // While pinned, the connection may be writing at write_ptr(), so the block stays until unpin.
-  if (size_ == 0 && !pinned_) clear(pool);
+  // While pinned, the connection may be writing at write_ptr(), so the block stays. unpin gives
+  // back an empty one, and a later read shrinks a nearly empty one.
+  if (pinned_) return n;
+  if (size_ == 0) {
+    clear(pool);
+    return n;
+  }
+  const std::size_t fit = drained_capacity(size_, cap_);
+  if (fit < cap_) {
+    try {
+      regrow(fit, pool);
+    } catch (const std::bad_alloc&) {
+      // Shrinking only saves memory, and out already holds the bytes, so the read succeeds.
+    }
+  }
   return n;
 }
 
